TPageZUV64::ReadData repeats its bounds check and position arithmetic by hand for limit packets, sensor numbers, samples, sensor groups and D-bus blocks, and it copies the 32-bit step into a scratch array in two places. The layout of the sensor groups is spread over two separate if chains that have to agree. This makes a wrong offset easy to introduce and hard to spot. Please rewrite the payload decoding so that the page end is checked in one place and each sensor group kind is described once. Decoded samples, times, limits, D-bus blocks and the stopping points must stay exactly as they are.

ReadData walks the payload with FPosition, and every piece it reads follows the same pattern by hand: compare FPosition plus a length with FSize, form a pointer from FMemory, then advance FPosition by the same length. The limit packets do this with 6, the external sensor numbers and the four-byte records with 4, and the sensor groups and D-bus blocks with computed lengths. The length therefore stands in two places each time, and nothing ties the number that is checked to the number that is consumed.

The sensor group has a second problem of the same sort. One if chain turns the kind into per, the number of bytes for each sensor, and a later chain inside the loop turns the same kind into channel numbers. The two must agree: a kind with per equal to 4 has to file two words, and a kind with per equal to 2 has to file one. The last branch of the second chain is a plain else, so a kind added to the first chain alone would silently land on channels 40 and 48.

The 32-bit step is also more complicated than it needs to be. Both the sensor group and the D-bus block build step4 from r[2], r[3] and the two bytes at FPosition. But r points at the record, and FPosition has just moved four bytes past it, so those two bytes are r[4] and r[5]. The four bytes lie next to each other in the page, and Int32(r + 2) reads the same value without a copy, provided that the two following bytes have been checked first.

I put the checking into a small file-local struct, TPayloadReader, with one operation. Take(n) returns a pointer to the next n bytes and moves on, or returns null and leaves the position alone when the page ends inside them. The caller cannot consume a length other than the one that was checked, because there is only one argument.

The struct holds a reference to the page's own FPosition and not a copy. TPage has a public Position(), so the place where decoding stops is visible from outside, and a private copy would have to be written back on every return. The reference also lets the unconditional FPosition += 2 between the limits and the sensor numbers stay as it is. If that skip goes past the end of the page, the next Take fails just as the present comparison does.

TPage already offers checked reads through ReadByte and ReadWordLE, and I considered building on those. They do not suit this format well. They return 0 past the end and mark the page as overrun, while this decoder wants to know before it files anything whether a whole sensor group or a whole D-bus block fits. Reading byte by byte would also change the overrun flag on a page that simply ends with a short record. Take answers the question for the whole length in advance and leaves the flag untouched.

For the sensor groups I use a table, kExtSensorKinds, with the code, the first generation that accepts it, the words per sensor and the first channel. The present channel numbers allow such a compact form: the second word of a sensor always goes 8 channels above the first, 24 above 16 for kind 1 and 48 above 40 for kind 3. Kind 2 has one word and starts at channel 32. One row therefore yields both the group's length and its channels, and the two chains disappear.

The generation rule needs care. At present kinds 1 and 2 are accepted wherever the group itself is, which means gen >= 1, and kind 3 requires gen == 2. In the table this becomes a minimum of 1 for the first two kinds and 2 for the third. The page classes report generations 0, 1 and 2, so a minimum of 2 means the same as equality today. An unknown code, or kind 3 in generation 1, still gives no row and ends the page.

Take a sensor group whose record bytes are 05 C1 00 02, followed by 00 00 and eight bytes of values. Today step4 becomes 00 02 00 00, which is 512 units, so time moves by 1,024,000 ticks. Kind 1 gives per = 4, the mask 0x05 gives n = 2, and the words go to channels 16, 24, 18 and 26 in that order. With the new lines Int32(r + 2) gives the same 512, the row for code 1 says two words, Take(8) succeeds, and to runs through 16 and 24, then 18 and 26. If only seven value bytes remain, both forms return before filing anything.

For the D-bus block the whole remainder can be taken at once, because the present code already checks all of it before touching the list. With len equal to 5, words is 3 and the length is 12 bytes: two for the upper half of the step, four for the address and six for data. The address then lies at p + 2 and the data at p + 6. The present loop walks six bytes and appends only the first five, while assigning the range from p + 6 to p + 6 + len takes those same five and leaves the padding byte out. FPosition ends 12 bytes further on in both cases. A length of 0 gives an empty Data in both cases as well.

The order of the calls also has to hold. The entry on channel 13 is still filed before the block is added, both carry the time after the step, and a block that does not fit adds neither. For a sensor group the two missing step bytes are still checked before the step is read, so r[4] and r[5] are touched only after Take(2) has succeeded.

The factor 2000 is repeated in all four places that advance the time, so I give it one small function, UnitTicks, next to the other helpers. It is the number of ticks in 1/512 s: 1,024,000 ticks per second divided by 512 is 2000. It takes a 64-bit argument, so the jump and the 32-bit steps are widened before the multiplication, as the present casts do. The short step of a plain sample is already 64 bits wide.

All of this can stay in the anonymous namespace, so no header changes and no other file has to know about it. The writer that reads DBusDataList gets the same blocks as before. Splitting each record kind into its own function is another option, but those functions would have to pass the time, the buffers and the position around, while the hand arithmetic would still need fixing first. With the checks and the table in place, the loop is probably short enough to read in one piece.

A decode test already expects one D-bus block with address 0x1234 and the data bytes 1 to 5, which covers the new address and data offsets together with an odd length. Beyond that, tests should pin a sensor group of each kind with a mask that has gaps, kind 3 refused in generation 1, and a group and a block that are each one byte short. For the short ones the test should check that nothing of the record is filed and that Position() stays where it stops today: after the six bytes of record and step for the group, and after the four record bytes for the block.

@@ -21,6 +21,46 @@
 std::int32_t Int32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                    (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// The records count time in 1/512 s, which is 2000 ticks.
+constexpr std::int64_t UnitTicks(std::int64_t units) { return units * (kTicksPerSecond / 512); }
+
+// Hands out the payload piece by piece. It moves the page's own position, so the page stands where
+// the reading stopped.
+struct TPayloadReader {
+  const std::uint8_t* Memory;
+  int Size;
+  int& Position;
+
+  // The next n bytes, or null with the position unmoved when the page ends inside them.
+  const std::uint8_t* Take(int n) {
+    if (Position + n > Size) return nullptr;
+    const std::uint8_t* p = Memory + Position;
+    Position += n;
+    return p;
+  }
+};
+
+// A kind of external sensor group. The first word of sensor i (0 to 7) goes to FirstChannel + i,
+// a second one 8 channels above it.
+struct TExtSensorKind {
+  unsigned Code;  // low four bits of the record's second byte
+  int MinGeneration;
+  int Words;  // per sensor
+  unsigned FirstChannel;
+};
+constexpr TExtSensorKind kExtSensorKinds[] = {
+    {1, 1, 2, 16},
+    {2, 1, 1, 32},
+    {3, 2, 2, 40},
+};
+
+// Null for a code that the generation does not know.
+const TExtSensorKind* FindExtSensorKind(unsigned code, int gen) {
+  for (const auto& k : kExtSensorKinds)
+    if (k.Code == code && gen >= k.MinGeneration) return &k;
+  return nullptr;
 }
 }  // namespace
 
@@ -73,10 +113,10 @@
   const int limits = GetLimitPackets();
   const int ext = GetExtSensPackets();
   FPosition = 8;
+  TPayloadReader payload{FMemory, FSize, FPosition};
   for (int i = 0; i < limits; ++i) {
-    if (FPosition + 6 > FSize) return;
-    const std::uint8_t* p = FMemory + FPosition;
-    FPosition += 6;
+    const std::uint8_t* p = payload.Take(6);
+    if (!p) return;
     const unsigned c = p[0] & 0x0F;
     // The packet is already consumed, so skipping channel 15 keeps the following ones aligned.
     if (c > 14) continue;
@@ -84,59 +124,39 @@
   }
   FPosition += 2;
   for (int i = 0; i < ext; ++i) {
-    if (FPosition + 4 > FSize) return;
-    const std::uint8_t* p = FMemory + FPosition;
-    FPosition += 4;
+    const std::uint8_t* p = payload.Take(4);
+    if (!p) return;
     zuv.setExtSensSN(Word(p), Word(p + 2));
   }
 
-  while (FPosition + 4 <= FSize) {
-    const std::uint8_t* r = FMemory + FPosition;
-    FPosition += 4;
+  while (const std::uint8_t* r = payload.Take(4)) {
     unsigned ch = r[1] >> 4;
     if (ch == 15) {
       if (r[1] & 0x0F) return;
       const auto jump = static_cast<std::int32_t>((static_cast<std::uint32_t>(r[0]) << 24) |
                                                   (static_cast<std::uint32_t>(r[3]) << 16) |
                                                   (static_cast<std::uint32_t>(r[2]) << 8));
-      time += static_cast<std::int64_t>(jump) * 2000;
+      time += UnitTicks(jump);
       continue;
     }
     if (ch == 12 && gen >= 1) {
       // External sensors: a 32-bit step, then the words of each sensor of
       // the mask in ascending order.
-      if (FPosition + 2 > FSize) return;
       // The step straddles the record: its low half is the record's last two bytes, its high half
-      // the two bytes after it.
-      const std::uint8_t step4[4] = {r[2], r[3], FMemory[FPosition], FMemory[FPosition + 1]};
-      FPosition += 2;
-      time += static_cast<std::int64_t>(Int32(step4)) * 2000;
+      // the two bytes after it, so it is read in one piece from r + 2.
+      if (!payload.Take(2)) return;
+      time += UnitTicks(Int32(r + 2));
       const std::uint8_t mask = r[0];
-      const unsigned kind = r[1] & 0x0F;
-      int per;
-      if (kind == 1 || (kind == 3 && gen == 2))
-        per = 4;
-      else if (kind == 2)
-        per = 2;
-      else
-        return;
+      const TExtSensorKind* kind = FindExtSensorKind(r[1] & 0x0F, gen);
+      if (!kind) return;
       // The whole group must fit before anything of it is filed. Mask 0x05 with kind 1 means two
       // sensors and 8 bytes, going to channels 16 and 24, then 18 and 26.
-      const int n = std::popcount(mask);
-      if (FPosition + n * per > FSize) return;
+      const std::uint8_t* p = payload.Take(std::popcount(mask) * kind->Words * 2);
+      if (!p) return;
       for (unsigned i = 0; i < 8; ++i) {
         if (!(mask & (1u << i))) continue;
-        const std::uint8_t* p = FMemory + FPosition;
-        FPosition += per;
-        if (kind == 1) {
-          buffers.AddIntData(16 + i, time, Raw(p));
-          buffers.AddIntData(24 + i, time, Raw(p + 2));
-        } else if (kind == 2) {
-          buffers.AddIntData(32 + i, time, Raw(p));
-        } else {
-          buffers.AddIntData(40 + i, time, Raw(p));
-          buffers.AddIntData(48 + i, time, Raw(p + 2));
-        }
+        unsigned to = kind->FirstChannel + i;
+        for (int w = 0; w < kind->Words; ++w, to += 8, p += 2) buffers.AddIntData(to, time, Raw(p));
       }
       continue;
     }
@@ -150,24 +170,20 @@
       const int words = static_cast<int>((len + 1) / 2);
       // The three extra words are the step's upper half and the two of the address. A length of 5
       // needs 3 data words, so 12 bytes in all.
-      if (FPosition + (words + 3) * 2 > FSize) return;
-      const std::uint8_t step4[4] = {r[2], r[3], FMemory[FPosition], FMemory[FPosition + 1]};
-      FPosition += 2;
-      time += static_cast<std::int64_t>(Int32(step4)) * 2000;
+      const std::uint8_t* p = payload.Take((words + 3) * 2);
+      if (!p) return;
+      // The step straddles the record as in a sensor group.
+      time += UnitTicks(Int32(r + 2));
       buffers.AddIntData(13, time, nr);
-      const auto addr = static_cast<std::uint32_t>(Int32(FMemory + FPosition));
-      FPosition += 4;
+      const auto addr = static_cast<std::uint32_t>(Int32(p + 2));
       TDBusData* block = DBusDataList().addBlock(time, nr, addr);
-      for (int w = 0; w < words * 2; ++w) {
-        const std::uint8_t b = FMemory[FPosition++];
-        if (block->Data.size() < len) block->addData(b);
-      }
+      block->Data.assign(p + 6, p + 6 + len);
       continue;
     }
     std::int64_t step = r[0] | ((r[1] & 0x07) << 8);
     if (step & 0x400) step -= 0x800;
     if (r[1] & 0x08) step *= 512;
-    time += step * 2000;
+    time += UnitTicks(step);
     // Only plain samples are mapped; sensor groups and D-bus blocks keep their fixed channels.
     if (zuv.HasCHX() && ch < zuv.CH_DEVICE.size()) ch = zuv.CH_DEVICE[ch];
     buffers.AddIntData(ch, time, Raw(r + 2));
